The keybird-render option tests leave some range limits unchecked. Nothing confirms that 50 wpm, word spacing 4 and level -15 are accepted and rendered correctly, or that word spacing 0 and weight 6 are refused. Cover those values, so an off-by-one in a range check is caught.

The refusal rows try values just outside a range, but for two of the timing options they do so on one side only. `--word-spacing` is refused at 5 and `--weight` at 2, while the other side of each range is not tried. `TimingSettings` documents the word spacing factor as 1..4 and the weight as 3, 4 or 5, so the missing neighbours are 0 and 6. A tool that checked only the upper bound of `--word-spacing` would pass the present row and accept 0. `blankGapCount(0)` is 0, so a blank would then add no silence and words would run together.

A refusal just past a limit also says nothing about the limit itself. The row for level -16 expects the text `-15..0`, but a comparison written as `<=` instead of `<` would refuse -15 too and still print that text. The examination-tone case renders speed 5 and level 0, which are one end of each range. The opposite ends are 50, which is `MaxSpeed`, and -15, which is `MinLevelDb`. Word spacing 4 is the matching upper end for the blanks.

I put the accepted values in the existing `OptionCase` table rather than in a test that only looks at the exit status, because the table also states the settings the recording must match. For 50 wpm and word spacing 4, `speedFactor` is 20 and a blank lasts 12 element gaps, where a factor of 1 gives 3. For level -15 the gain is about 0.178, against about 0.355 at the default of -9. I use 16-bit samples for that row because a quiet tone keeps more of its detail there than in 8 bits. Speed and word spacing share a row since both concern timing, and level has its own, so a failure points to the right area.

I leave character spacing 30 out of the accepted rows. `spacingAfterSpeedChange` steps the spacing back when the real speed would fall below 5 wpm, and whether the tool applies that rule still has to be checked, so an expected file for it would rest on a guess. Speed 50 with spacing 1 stays far above that threshold. The two new refusals expect only the option's name in the message, as their neighbours do, so they do not depend on how the range is worded. The tool itself needs no change, since these values follow from the documented ranges.

@@ -204,7 +204,21 @@
             TimingSettings{5, 1, 1, 3},
             0,
             800,
-            ToneType::Examination}));
+            ToneType::Examination},
+        // The last accepted values at the other ends: the fastest speed with the widest word
+        // spacing, and the quietest level, in 16 bits so that the soft tone keeps its detail.
+        OptionCase{{"--wpm", "50", "--word-spacing", "4"},
+                   fmt(1, 8, 1),
+                   TimingSettings{50, 1, 4, 3},
+                   -9,
+                   800,
+                   ToneType::Sine},
+        OptionCase{{"--level", "-15", "--format", "mono16"},
+                   fmt(1, 16, 1),
+                   TimingSettings{12, 1, 1, 3},
+                   -15,
+                   800,
+                   ToneType::Sine}));
 
 TEST_F(Render, TextFromArgumentsIsJoinedWithBlanks) {
     ASSERT_EQ(run({"-o", out("a.wav"), "cq", "de", "f5abc"}).exitCode, 0);
@@ -318,7 +332,9 @@
                     BadCase{{"-o", "OUT", "--spacing", "0", "e"}, "--spacing"},
                     BadCase{{"-o", "OUT", "--spacing", "31", "e"}, "1..30"},
                     BadCase{{"-o", "OUT", "--word-spacing", "5", "e"}, "--word-spacing"},
+                    BadCase{{"-o", "OUT", "--word-spacing", "0", "e"}, "--word-spacing"},
                     BadCase{{"-o", "OUT", "--weight", "2", "e"}, "--weight"},
+                    BadCase{{"-o", "OUT", "--weight", "6", "e"}, "--weight"},
                     BadCase{{"-o", "OUT", "--level", "1", "e"}, "--level"},
                     BadCase{{"-o", "OUT", "--level", "-16", "e"}, "-15..0"},
                     BadCase{{"-o", "OUT", "--pitch", "high", "e"}, "--pitch"},
